The VRAM blit picks one VRAM pixel for each output pixel. When the picture is scaled by a factor that is not a whole number, some columns and rows come out wider than their neighbours, and when it is shrunk, some vanish altogether. Small text and thin lines suffer most. Blitted pictures should keep even proportions at any enlargement and lose no column or row when shrunk to as little as a third of their size. Whole-number scales that line up with VRAM pixels must stay as sharp as today, and VRAM outside the display area must not bleed into its edges.

PSMain_VramBlit takes the interpolated uv, floors both components, reads that single word through vram_word and returns its colour with alpha 1.0. This is nearest-neighbour sampling, and it is only right when each output pixel lies wholly inside one VRAM pixel. At any other scale the output pixel straddles a boundary, and the shader gives all of it to whichever VRAM pixel contains the centre.

An enlargement by 2.5 shows the effect. With uv starting at 0, it advances by 0.4 per output pixel, so the first five centres are 0.2, 0.6, 1.0, 1.4 and 1.8. Flooring gives columns 0, 0, 1, 1, 1: column 0 is two output pixels wide and column 1 is three. That pattern repeats across the picture, which is why glyph stems of equal width in VRAM look unequal on the output.

Shrinking is worse, because whole columns disappear. At half size uv advances by 2.0 and the centres are 1.0, 3.0, 5.0 and so on. Only the odd columns are ever read, so a one-pixel vertical line in an even column does not appear at all. The same holds for rows.

A sampler with linear filtering is the usual answer, but it does not fit here. vramTex holds raw 16-bit words, and interpolating two packed words mixes bits of one channel into another. The colours have to be decoded first and blended afterwards. Plain bilinear weighting after decoding would avoid that problem, yet it would also soften the picture at 2x or 3x, where the present result is already exact. I therefore want weights that come from the area an output pixel really covers.

So each output pixel becomes a rectangle in VRAM coordinates, centred on uv, with its width and height taken from fwidth(uv). The shader visits the VRAM pixels under that rectangle, weights each decoded colour by the overlap and divides by the sum of the weights. fwidth is available in ps_4_0, which is the target the program is written for. It is exact for an axis-aligned quad, which is what a blit most likely draws.

For the 2.5 example, the third output pixel has its centre at 1.0 and covers 0.8 to 1.2. If column 0 is white and column 1 is black, the present lines return black there. The new lines find an overlap of 0.2 with each column and return 0.5 in every channel. Columns 0 and 1 then each amount to 2.5 output pixels. For the half-size case, the first output pixel covers 0.0 to 2.0, so columns 0 and 1 contribute equally and the lost line shows at half strength.

Whole-number scales keep their look as long as the output grid lines up with the VRAM grid. At 3x the first pixel covers 0 to 1/3, entirely inside column 0, and at 1x a pixel centred on 10.5 covers 10.0 to 11.0. Rounding in the interpolated uv can give a neighbour a tiny weight, of the order of 0.0001 for coordinates near 1000. That is far below half a step of an 8-bit channel, so the stored value does not move on such a target.

The number of reads has to be bounded. A span three VRAM pixels wide can touch at most four of them, so a fixed four-by-four loop covers every reduction down to a third. For stronger reductions I clamp the rectangle to three pixels, which still averages the middle of the area but can skip columns beyond it. I also give the rectangle a minimum size of 1/256, so that a uv that does not change across the quad cannot make the weights sum to zero. Sixteen Loads per output pixel is more than one, but I expect that to be a small cost for what is probably one full-screen pass.

The edges of the display need care, because a rectangle can reach past the area being shown. Suppose the display starts at column 0 and the quad is not aligned to output pixels, so the first centre is at uv 0.1 with a step of 0.4. The rectangle then begins at -0.1, and vram_word masks column -1 to 1023, which is unrelated data. Today only column 0 is read there, so without a limit the new averaging would introduce a fringe.

dispRect already carries the display origin and size in VRAM pixels, so I crop the rectangle to it. I only do so when the centre lies inside the display, because a blit may probably also show some other part of VRAM. The crop always leaves the centre within the rectangle, so a positive area remains. If the constant buffer is not bound to the pixel stage, Direct3D reads zeros from it, no centre counts as inside, and the rectangle simply stays uncropped. Whether the renderer binds it for that stage still has to be checked, since the edge protection depends on it.

I considered giving the textured stages the same treatment and decided against it. They treat word zero as transparent and split the remaining texels by bit 15, so that each texel passes exactly one of PSMain_OpaqueNoStp and PSMain_SemiStp. An average of several texels has no single bit 15, and it would also pull in neighbouring artwork from the texture page. The blit has no such rules, so averaging is safe there and only there.

The averaging works on the decoded channel values as they are, without converting them to linear light first. A conversion would make blended edges slightly more accurate in brightness, but its square root would also magnify the tiny rounding weights near black, and that would put the unchanged result at whole-number scales at risk. The entry point keeps its name, input and output, so nothing that compiles or binds it has to change.

A test should blit alternating white and black columns. At 2x and 3x it should expect the exact decoded colours, at 2.5x a grey of 0.5 in the third output pixel, and at half size a uniform 0.5. One more case should place a bright column just outside dispRect, use a quad offset by a fraction of an output pixel, bind the constant buffer to the pixel stage, and check that none of that column reaches the first output pixel.

@@ -4,7 +4,9 @@
  * pass on positions already in clip space. For textured pixels, sample_psx_texel wraps uv to a 256
  * by 256 page, applies the texture window, then reads a direct word or goes through a CLUT. Word
  * zero is discarded there, and PSMain_OpaqueNoStp and PSMain_SemiStp split the other texels by bit
- * 15, so each texel passes exactly one of the two.
+ * 15, so each texel passes exactly one of the two. PSMain_VramBlit has no such rules to keep: it
+ * averages the colours of the VRAM pixels under each output pixel by the area covered, so a picture
+ * scaled by an uneven factor keeps its proportions, while whole-number scales stay sharp.
  */
 #include "host/hd_shader.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // VRAM holds raw 16-bit words; every texel is fetched with Load so no filtering blurs a
-// CLUT index, and texture pages, windows and CLUTs are decoded as the GPU itself does.
+// CLUT index, and texture pages, windows and CLUTs are decoded as the GPU itself does. Only the
+// blit mixes pixels, and it does so after each word has been decoded to a colour.
 constexpr char kEntryPoints[] = R"hlsl(
 PSIn pass_through(VSIn i, float4 position)
 {
@@ -39,6 +42,19 @@
     return pass_through(i, float4(i.pos, 0.0, 1.0));
 }
 
+// A rectangle in VRAM pixel coordinates; hi is exclusive.
+struct VramRect
+{
+    float2 lo;
+    float2 hi;
+};
+
+// How much of the VRAM pixel at p the rectangle covers, as a width and a height from 0 to 1.
+float2 covered_part(VramRect r, float2 p)
+{
+    return saturate(min(r.hi, p + 1.0) - max(r.lo, p));
+}
+
 uint vram_word(uint x, uint y)
 {
     return vramTex.Load(int3(int(x & 1023u), int(y & 511u), 0));
@@ -48,6 +64,12 @@
 {
     uint3 v = uint3(c & 31u, (c >> 5) & 31u, (c >> 10) & 31u);
     return float3((v << 3) | (v >> 2)) / 255.0;
+}
+
+// The decoded colour of the VRAM pixel at p, which must already be a whole position.
+float3 vram_colour(float2 p)
+{
+    return rgb555_to_float3(vram_word(uint(int(p.x)), uint(int(p.y))));
 }
 
 uint sample_psx_texel(PSIn i)
@@ -112,10 +134,52 @@
     return shade_texel(i, texel);
 }
 
+// VRAM pixels read along each axis for one output pixel of the blit.
+static const int BLIT_TAPS = 4;
+
+// The part of VRAM that one output pixel shows. A span of BLIT_TAPS - 1 pixels touches at most
+// BLIT_TAPS of them, so a wider one is cut down to that. The lower limit keeps the area above zero
+// when uv is the same across the quad.
+VramRect blit_footprint(float2 uv)
+{
+    float2 size = clamp(fwidth(uv), 1.0 / 256.0, float(BLIT_TAPS - 1));
+    VramRect r;
+    r.lo = uv - size * 0.5;
+    r.hi = uv + size * 0.5;
+
+    // Pixels of the display must not pick up the VRAM next to it. Blits of other parts of VRAM
+    // have their centre outside dispRect and are left alone.
+    VramRect display;
+    display.lo = dispRect.xy;
+    display.hi = dispRect.xy + dispRect.zw;
+    if (all(uv >= display.lo) && all(uv < display.hi))
+    {
+        r.lo = max(r.lo, display.lo);
+        r.hi = min(r.hi, display.hi);
+    }
+    return r;
+}
+
 float4 PSMain_VramBlit(PSIn i) : SV_Target
 {
-    uint word = vram_word(uint(int(floor(i.uv.x))), uint(int(floor(i.uv.y))));
-    return float4(rgb555_to_float3(word), 1.0);
+    VramRect r = blit_footprint(i.uv);
+    float2 origin = floor(r.lo);
+    float3 sum = float3(0.0, 0.0, 0.0);
+    float total = 0.0;
+    [unroll]
+    for (int y = 0; y < BLIT_TAPS; ++y)
+    {
+        [unroll]
+        for (int x = 0; x < BLIT_TAPS; ++x)
+        {
+            float2 p = origin + float2(float(x), float(y));
+            float2 part = covered_part(r, p);
+            float weight = part.x * part.y;
+            sum += vram_colour(p) * weight;
+            total += weight;
+        }
+    }
+    return float4(sum / total, 1.0);
 }
 )hlsl";
 
